Five symbols, `doc.on.doc`, `magnifyingglass`, `pencil`, `trash` and `wrench.and.screwdriver.fill`, take their shape from the Breeze icon theme. On a machine without Breeze, or with a Breeze file that does not load, `symbolShape` returns a fully transparent image for them, so whatever uses the symbol shows an empty space where copy, search, edit, delete or tools should be. These symbols should always have a recognisable shape that can be tinted, at any requested size. Where a Breeze icon loads, it must still be used exactly as today, and the symbols that ship with the program must not change.

The symbol table holds two kinds of entry. Most have an empty `themeIcon` and come from the program's own resource under `:/morvak/symbols/`. Five name a freedesktop icon instead: `edit-copy`, `search`, `document-edit`, `edit-delete` and `tools`. For those, `fileOf` asks `themeFile` for a Breeze file on disk, and its own comment says that the path is empty when no such file is found.

`symbolShape` does nothing about that empty path. It fills the image with `Qt::transparent`, constructs a `QSvgRenderer` from whatever `fileOf` returns, and calls `render` without asking whether anything was loaded. A renderer with no document paints nothing, so the function returns an image of the right size whose alpha is zero everywhere. The same happens when the path is good but the file is not a usable SVG.

The result is awkward because it looks like success. The image is not null, so a caller cannot tell it from a real shape. `Icons.cpp` takes the result of `symbolShape` as the basis of its icons, and the comment about the SourceIn tint says that colour ends up only where the shape has alpha. A tinted blank is still a blank, so a button that carries only the `trash` symbol probably ends up with no visible mark at all.

Returning a null image in this case would make the failure detectable, but the user would still see no icon. It would also blur the meaning of null, which the header reserves for a name that is not in the table. What is missing is a shape, so the function should supply one.

The most obvious source would be five more SVG files in the resource, next to the other symbols. That needs new resource files and an entry for each in the resource list, and I want this to stay within the code that decides where a shape comes from. Asking `QIcon::fromTheme` does not help either, because it searches installed themes too, and an installed theme is exactly what is absent here. Borrowing another built-in symbol, such as `xmark.circle.fill` for `trash`, would give a visible but misleading icon.

So I draw the five shapes with `QPainterPath`. Only the alpha of the image matters, which means that a simple stroked outline in one colour is enough. `Symbol` gets a third member, `outline`, which is a pointer to a function that returns the path. It defaults to `nullptr`, so the entries for the built-in drawings stay as they are, and each theme entry names its own fallback in the same row as its theme icon. A separate lookup from name to drawing would be a second list to keep in step with the table. A function pointer is also a valid constant, so the table can remain `constexpr`, whereas a `QPainterPath` stored by value could not be part of it.

The paths are laid out on a square of 22 units, which matches one of the two Breeze grids. `drawOutline` scales the painter by `pixels / outlineGrid` and strokes the path with a pen 1.5 units wide, using round caps and joins. The pen scales with the drawing, so at 22 pixels the line is 1.5 pixels wide, at 16 pixels about 1.1, and at 32 pixels about 2.2. Antialiasing is switched on for these strokes, because the pencil, the wrench and the screwdriver are mostly diagonal. Every coordinate lies between 3 and 19, so half a pen width of 0.75 units never reaches the border of the image.

The drawings themselves are modest. `copyOutline` is a whole front sheet with the uncovered part of a second sheet behind it. `searchOutline` is a circle with a handle, `editOutline` a slanted pencil, and `deleteOutline` a bin with a lid and a grip. `toolsOutline` crosses an open-ended wrench with a screwdriver. The wrench jaw is an arc that starts at 85 degrees and sweeps 280 degrees counter-clockwise, which leaves a gap of 80 degrees facing the upper right, away from the handle.

In `symbolShape` the renderer now starts out empty and loads the file explicitly. If the path is not empty and `load` returns true, `render` runs as before and fits the SVG to the whole image. Otherwise the outline is drawn, provided that the entry has one. Using the result of `load` as the test covers the missing file and the broken file with a single condition, and the check for an empty path keeps Qt from being asked to open a file with no name.

Take `symbolShape("trash", 22)` with no Breeze installed. Today `fileOf` gives an empty string and all 484 pixels have alpha 0. With the outline, the scale is 1 and the lid runs from (4, 6) to (18, 6). Its stroke covers y from 5.25 to 6.75, so pixel (11, 5) is about three quarters covered and has an alpha near 191, while the corner pixel (0, 0) stays transparent. When Breeze does provide a loadable `edit-delete.svg`, the same call loads that file and renders it, and the outline is never built.

For `symbolShape("circle", 22)` nothing changes. Its `themeIcon` is empty, so the path is `:/morvak/symbols/circle.svg`, which loads and renders as it does now. If a resource drawing ever failed to load, its `outline` would be `nullptr` and the image would stay transparent, just as today. That would be a packaging mistake in the program itself rather than something that depends on the user's machine, so I leave it alone.

A Breeze file that exists but does not load goes straight to the outline. I do not try the other grid in that case, because a damaged theme is rare and the outline already gives a usable shape. The new condition decides only what is painted, so the size and format of the image do not depend on which source supplied the shape.

Two comments need to follow the behaviour. The description at the top of the file should say that an outline takes the place of an icon that is missing or does not load. The remark in `fileOf` about the empty path should say what happens next, since an empty path is now an expected input for `symbolShape` and no longer a dead end.

A test should point the generic data locations at an empty directory and ask for each of the five symbols at 16, 22 and 48 pixels. Each image should have the requested size, at least one pixel with alpha above zero, and transparent corners. A second case should place a small, distinctive SVG at `icons/breeze/actions/22/edit-delete.svg` in such a directory and check that `trash` at 22 pixels shows that drawing and not the outline. A third should put unparsable text in the same file and expect the outline. An unknown name must still give a null image.

@@ -2,7 +2,8 @@
  * Holds the table of symbol names and renders a symbol's SVG into a transparent square image that
  * serves as a mask. A symbol with an empty themeIcon comes from the :/morvak/symbols resource. The
  * others are Breeze action icons found under the icons folders of the generic data locations, with
- * the 16 or 22 grid picked by size. installIconTheme adds the same folders to QIcon's search paths
+ * the 16 or 22 grid picked by size. Where such an icon is missing or does not load, an outline drawn
+ * in code takes its place. installIconTheme adds the same folders to QIcon's search paths
  * and picks breeze or breeze-dark, falling back to breeze.
  */
 #include "ui/base/theme/SymbolShape.h"
@@ -10,7 +11,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QLatin1StringView>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -26,7 +33,74 @@
 struct Symbol {
     QLatin1StringView name;
     QLatin1StringView themeIcon;  // its freedesktop name; empty for a drawing of our own
+    QPainterPath (*outline)() = nullptr;  // drawn when the theme icon is missing or does not load
 };
+
+using Points = QList<QPointF>;
+
+// The outlines are laid out on a square of outlineGrid units and stroked, not filled.
+constexpr qreal outlineGrid = 22;
+constexpr qreal outlineStroke = 1.5;
+
+QPainterPath copyOutline()
+{
+    // The front sheet is whole; the one behind it shows only where it is not covered.
+    QPainterPath path;
+    path.addRect(8, 7, 10, 12);
+    path.addPolygon(Points{{14, 7}, {14, 3}, {4, 3}, {4, 15}, {8, 15}});
+    return path;
+}
+
+QPainterPath searchOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(9.5, 9.5), 6, 6);
+    path.addPolygon(Points{{13.75, 13.75}, {19, 19}});
+    return path;
+}
+
+QPainterPath editOutline()
+{
+    // A pencil with its tip at the lower left.
+    QPainterPath path;
+    path.addPolygon(Points{{3, 19}, {4, 15}, {15, 4}, {18, 7}, {7, 18}});
+    path.closeSubpath();
+    path.addPolygon(Points{{12, 7}, {15, 10}});
+    return path;
+}
+
+QPainterPath deleteOutline()
+{
+    // The lid, its grip and the bin.
+    QPainterPath path;
+    path.addPolygon(Points{{4, 6}, {18, 6}});
+    path.addPolygon(Points{{8, 6}, {8, 3}, {14, 3}, {14, 6}});
+    path.addPolygon(Points{{6, 6}, {7, 19}, {15, 19}, {16, 6}});
+    return path;
+}
+
+QPainterPath toolsOutline()
+{
+    QPainterPath path;
+    // The wrench: its jaw opens to the upper right, away from the handle.
+    const QRectF jaw(12, 3, 7, 7);
+    path.arcMoveTo(jaw, 85);
+    path.arcTo(jaw, 85, 280);
+    path.addPolygon(Points{{13, 9}, {4, 18}});
+    // The screwdriver: a blade from the upper left and a grip.
+    path.addPolygon(Points{{4, 4}, {12.5, 12.5}});
+    path.addPolygon(Points{{14, 11}, {19, 16}, {16, 19}, {11, 14}});
+    path.closeSubpath();
+    return path;
+}
+
+void drawOutline(QPainter& painter, const QPainterPath& outline, int pixels)
+{
+    // The pen scales with the grid. Its colour is irrelevant, as only the alpha is used.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / outlineGrid, pixels / outlineGrid);
+    painter.strokePath(outline, QPen(Qt::black, outlineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // symbolNames lists the names in this order; lookup is by exact name.
 constexpr std::array symbolTable{
@@ -38,16 +112,16 @@
     Symbol{"checkmark.circle.fill"_L1, {}},
     Symbol{"circle"_L1, {}},
     Symbol{"circle.fill"_L1, {}},
-    Symbol{"doc.on.doc"_L1, "edit-copy"_L1},
+    Symbol{"doc.on.doc"_L1, "edit-copy"_L1, copyOutline},
     Symbol{"exclamationmark.triangle.fill"_L1, {}},
     Symbol{"folder"_L1, {}},
     Symbol{"folder.fill"_L1, {}},
     Symbol{"info.circle.fill"_L1, {}},
     Symbol{"list.bullet.rectangle"_L1, {}},
     Symbol{"list.bullet.rectangle.fill"_L1, {}},
-    Symbol{"magnifyingglass"_L1, "search"_L1},
+    Symbol{"magnifyingglass"_L1, "search"_L1, searchOutline},
     Symbol{"minus.circle.fill"_L1, {}},
-    Symbol{"pencil"_L1, "document-edit"_L1},
+    Symbol{"pencil"_L1, "document-edit"_L1, editOutline},
     Symbol{"person"_L1, {}},
     Symbol{"photo"_L1, {}},
     Symbol{"play.fill"_L1, {}},
@@ -57,8 +131,8 @@
     Symbol{"square.and.arrow.up.fill"_L1, {}},
     Symbol{"stop.fill"_L1, {}},
     Symbol{"tag.fill"_L1, {}},
-    Symbol{"trash"_L1, "edit-delete"_L1},
-    Symbol{"wrench.and.screwdriver.fill"_L1, "tools"_L1},
+    Symbol{"trash"_L1, "edit-delete"_L1, deleteOutline},
+    Symbol{"wrench.and.screwdriver.fill"_L1, "tools"_L1, toolsOutline},
     Symbol{"xmark.circle.fill"_L1, {}},
 };
 
@@ -89,7 +163,8 @@
 
 QString fileOf(const Symbol& symbol, int pixels)
 {
-    // A theme symbol gives an empty path when no Breeze file is found.
+    // A theme symbol gives an empty path when no Breeze file is found; symbolShape then draws its
+    // outline.
     return symbol.themeIcon.isEmpty() ? u":/morvak/symbols/"_s + symbol.name + u".svg"_s
                                       : themeFile(symbol.themeIcon, pixels);
 }
@@ -116,10 +191,15 @@
     // The transparent fill leaves alpha only where the drawing is, which the SourceIn tint relies
     // on.
     shape.fill(Qt::transparent);
-    QSvgRenderer renderer(fileOf(*entry, pixels));
+    const QString file = fileOf(*entry, pixels);
+    QSvgRenderer renderer;
     QPainter painter(&shape);
-    // render fits the SVG to the whole image, so the symbol fills the square.
-    renderer.render(&painter);
+    // render fits the SVG to the whole image, so the symbol fills the square. Without a file that
+    // loads, a theme symbol is drawn from its outline.
+    if (!file.isEmpty() && renderer.load(file))
+        renderer.render(&painter);
+    else if (entry->outline)
+        drawOutline(painter, entry->outline(), pixels);
     return shape;
 }
 
